On the car and weapon selection, pressing Esc together with button 1 at the weapons choice starts the race instead of quitting. Esc should win there, and ticks still due after the screen has ended should not alter the player's choice or confirm it again.

`selection_tick` handles Esc by setting `game_state` to `STATE_SHUT_DOWN` and `done_options` to true, but then still runs the current stage in the same tick. The comment above it admits the result: if the stage also sets `game_state`, the stage's value stands. With `selection_one` true, `timer_2` at 2, and both Esc and button 1 down, the weapons stage therefore replaces the shut-down state with `STATE_RACE`, and the player who asked to quit gets a race. `run_tick_loop` adds a second route to the same kind of fault, because ticks already due when `done_options` becomes true still run. Suppose `selection_counter` is 1 and button 1 confirms, so `weapons` is true. If the next due tick sees right and button 1, the counter moves to 2, `weapons` becomes false and `SND_WEAPONS_CONFIRMED` is queued again.

I make `weapons_stage_tick` return at once when `done_options` is set. In the Esc example, `game_state` then stays `STATE_SHUT_DOWN`. In the second example, the later tick returns before it reads the controller, so `weapons` stays true and the sound is queued once. The check belongs in that function because the two-player selection calls it as well, with its own next state. That screen probably sets `done_options` on its own quit path, which still has to be checked.

Moving the Esc test below the stage would also let `STATE_SHUT_DOWN` stand, but the stage would already have made and sounded a choice the player is abandoning. For the same reason `selection_tick` skips `car_stage_tick` once the screen has ended, so Esc with button 1 there no longer picks a car on the way out. `backdrop_tick` still runs on every tick, and Esc is still read after a confirmation, so a quit seen in a later due tick continues to win.

A test should hold Esc and button 1 in the weapons stage with `timer_2` at 2 and expect `STATE_SHUT_DOWN` with `weapons` unchanged. Another should confirm choice 1, tick again with right and button 1 held, and expect `weapons` to remain true. Button 1 without Esc must still lead to `STATE_RACE`. Any test that ticks a stage repeatedly has to clear `done_options` between confirmations, as `selection_exit` does on leaving the screen.

@@ -77,6 +77,9 @@
 }
 
 void weapons_stage_tick(int next_state) {
+    // Once the screen has ended, by Esc or by a confirmed choice, the ticks still due change
+    // neither the choice nor the next state.
+    if (done_options) return;
     // The first two seconds after the car was chosen ignore input.
     if (timer_2 <= 1) return;
     if (weapons_ready_due) {
@@ -100,8 +103,9 @@
         }
         fe_queue_sound(SND_COUNTDOWN);
     }
-    // done_options ends the tick loop. run_screen serves sounds once more after the last tick, so
-    // the confirmation is heard.
+    // done_options ends the tick loop, and the ticks still due return above, so the choice is
+    // confirmed once. run_screen serves sounds once more after the last tick, so the
+    // confirmation is heard.
     if (c.button1_flag) {
         weapons = selection_counter == 1;
         fe_queue_sound(SND_WEAPONS_CONFIRMED);
@@ -182,8 +186,9 @@
     build_my_map(color_1, color_2);
 }
 
-// The stage below still runs in the tick Esc is seen; if it sets game_state too, its value is the
-// one that stands.
+// Esc wins over both stages: neither makes a choice in the tick Esc is seen or in the ticks still
+// due after it, so STATE_SHUT_DOWN stands. weapons_stage_tick checks done_options itself, since
+// the two-player selection calls it too.
 void selection_tick() {
     menu_controller.refresh_controller();
     menu_controller.set_input_flags();
@@ -191,10 +196,10 @@
         game_state = STATE_SHUT_DOWN;
         done_options = true;
     }
-    if (!selection_one)
+    if (selection_one)
+        weapons_stage_tick(STATE_RACE);
+    else if (!done_options)
         car_stage_tick();
-    else
-        weapons_stage_tick(STATE_RACE);
     backdrop_tick();
 }
 
